The OpenCL launcher's failure checks repeat themselves. Each failure case spells out the full exception text, including the context "launch_kernel '<name>'" and the kernel name that the case already holds. Most cases also restate the default kernel and source. The same 3 x 2 single-channel image and the arming that goes with it are written out again in several tests. Please remove this repetition, so that a failure case states only what is particular to it and a change to the context wording is made in one place. Every launch and every exact text check must stay as strict as today.

The table in FailuresAreRaisedWithTheLaunchContextAndLeaveTheLauncherIdle has five entries. Each entry carries a name, an arranging function, a kernel, a source and a complete message. The message always has the same shape: the OpenCL error text, then a context in square brackets that reads launch_kernel followed by the quoted kernel name. Since the kernel is already a field of the entry, every message repeats information that the entry holds elsewhere.

The repetition is easy to measure. The context wording appears five times in the table and once more in ExtentsServeOneLaunchOnly. Three entries pass kTest and four pass kSource.c_str(), so the ordinary values take up as much room as the unusual ones. The name _openclmissing_kernelr32 is typed twice in its entry, and _openclbroken_kernelr32 is typed three times, once of them inside the source that does not compile. If one copy is mistyped, the test fails because of the table and not because of the launcher.

The setup is repeated as well. The call that makes an image of 3 x 2 pixels with one slice and one channel is written identically in the failure test, in ExtentsServeOneLaunchOnly and in AtVerbosityFourEveryPhaseWritesOneLineInOrder. The call init_launcher_2d(3, 2) appears three times in the table and once in each of the other two tests. These pairs of numbers belong together, because the extents match the width and height of the image, but nothing in the present lines says so.

I put three small functions next to kTest and kProbe. image_3x2 returns the image, arm_3x2 arms the launcher with the same extents, and expect_launch_error runs a launch that must fail and compares the exception's text. The first two sit under one comment that states their relation. They are free functions and not members of the fixture, because the table needs a plain function pointer for its arrange field, and arm_3x2 can then be used there directly without a lambda around it.

expect_launch_error takes the image, the kernel, the source and the error text. It expects the error, followed by the bracketed context built from the kernel that it has just launched. The comparison is still EXPECT_EQ on the whole string, and the exception must still be exactly std::runtime_error, because thrown_text rejects any other type. I do not want to search for the error text inside the message, since that would be shorter but would no longer notice a wrong context or extra text.

In FailureCase the message field goes away and an error field takes its role, placed directly after the name. The kernel and source fields move to the end and get the defaults kTest and kSource.c_str(). The order matters here: with aggregate initialisation only trailing fields can be left out, so the fields that vary in every entry have to come first. An entry that gives neither field launches the ordinary kernel from the ordinary program, and the comment on the two fields says so.

Take the "zero height" case. Under the present lines it arms with 3 and 0, names kTest and kSource.c_str(), and expects the literal "cl invalid value [launch_kernel '_opencltest_kernelr32']". Under the new lines it holds its name, "cl invalid value" and the same arming call. The defaults supply _opencltest_kernelr32 as the kernel, and the helper puts the context after the error, so the expected string is the same character for character.

The "kernel not in the program" case shows the other path. Today the entry holds _openclmissing_kernelr32 as its kernel and again inside "cl invalid kernel name [launch_kernel '_openclmissing_kernelr32']". With the new lines it gives the error text "cl invalid kernel name", arm_3x2 and the kernel name once. The source falls back to kSource, which is what the entry passes now. The expected text comes out the same, and it cannot disagree with the kernel that is launched.

Composing the expectation has a cost: the complete message no longer stands in the file as one searchable literal. I accept that, because the fixed part is still a literal in the helper and does not come from the library. If the launcher changed its context wording or dropped the kernel name, the comparison would still fail. Taking the context from the launcher's own code would be a mistake, since the test would then agree with whatever the launcher produces.

A failed comparison will now be reported at the line inside the helper. In the table this loses nothing, because SCOPED_TRACE already adds the case name, and in ExtentsServeOneLaunchOnly the helper is called only once. The loop keeps its own SettingsGuard for each case, so the case that deselects the device cannot affect the next one. It also keeps the idle check and the check that last_error is 0 after the failure.

There is no lifetime problem in the new pieces. The image is returned by value, bound to a local as before, and passed to the helper by const reference, so no extra share of its storage is made. The default for source points into kSource, which is a constant of the file and outlives the table. The launch value stays 1.0f in all the launches concerned.

No new test is needed, because the existing ones already pin down the behaviour, and what has to be preserved is their strictness. All five cases must remain with the same names and in the same order, with the same arming, kernels, sources and expected texts. In ExtentsServeOneLaunchOnly the first launch must still succeed before the second is refused, so that launch stays a direct call to launch_kernel. In the verbosity test, verbosity must still be set to 4 before arming and launching, so only the image and the arming call change there.

@@ -46,6 +46,24 @@
 // name missing from the built program as an error.
 constexpr const char* kTest = "_opencltest_kernelr32";
 constexpr const char* kProbe = "_openclprobe_kernelr32";
+
+// A geometry several tests share: an image of 3 x 2 single-channel pixels, and the launcher armed
+// with the same extents.
+tessyl::ZadImage<float> image_3x2() {
+    return test_images::make_image<float>(DeviceType::OpenCL, 3, 2, 1, 1);
+}
+void arm_3x2() {
+    tessyl::opencl::init_launcher_2d(3, 2);
+}
+
+// Launches `kernel` of `source` over `image`, which must fail: the exception's text is `error`
+// followed by the launch context, which names the kernel.
+void expect_launch_error(const tessyl::ZadImageEx<float>& image, const std::string& kernel,
+                         const std::string& source, const std::string& error) {
+    EXPECT_EQ(thrown_text<std::runtime_error>(
+                  [&] { tessyl::opencl::launch_kernel(kernel, source, image, 1.0f); }),
+              error + " [launch_kernel '" + kernel + "']");
+}
 
 class OpenCLLauncher : public ::testing::Test {
   protected:
@@ -128,44 +146,37 @@
 
 struct FailureCase {
     const char* name;
+    const char* error;
     void (*arrange)();
     // These two fields let a case name a kernel missing from the program, or give source that does
-    // not compile.
-    const char* kernel;
-    const char* source;
-    std::string message;
+    // not compile. A case that leaves them out launches kTest from kSource.
+    const char* kernel = kTest;
+    const char* source = kSource.c_str();
 };
 
 TEST_F(OpenCLLauncher, FailuresAreRaisedWithTheLaunchContextAndLeaveTheLauncherIdle) {
     // Each fault is reported as the OpenCL error text plus a context naming the requested kernel.
     // The broken source surfaces as a build failure at launch.
     const FailureCase cases[] = {
-        {"never armed", [] {}, kTest, kSource.c_str(),
-         "cl invalid value [launch_kernel '_opencltest_kernelr32']"},
-        {"zero height", [] { tessyl::opencl::init_launcher_2d(3, 0); }, kTest, kSource.c_str(),
-         "cl invalid value [launch_kernel '_opencltest_kernelr32']"},
-        {"device deselected after arming",
+        {"never armed", "cl invalid value", [] {}},
+        {"zero height", "cl invalid value", [] { tessyl::opencl::init_launcher_2d(3, 0); }},
+        {"device deselected after arming", "cl invalid device",
          [] {
-             tessyl::opencl::init_launcher_2d(3, 2);
+             arm_3x2();
              tessyl::opencl::set_current_device_id(-1);
-         },
-         kTest, kSource.c_str(), "cl invalid device [launch_kernel '_opencltest_kernelr32']"},
-        {"kernel not in the program", [] { tessyl::opencl::init_launcher_2d(3, 2); },
-         "_openclmissing_kernelr32", kSource.c_str(),
-         "cl invalid kernel name [launch_kernel '_openclmissing_kernelr32']"},
-        {"program that does not build", [] { tessyl::opencl::init_launcher_2d(3, 2); },
-         "_openclbroken_kernelr32", "__kernel void _openclbroken_kernelr32( {",
-         "cl build program failure [launch_kernel '_openclbroken_kernelr32']"},
+         }},
+        {"kernel not in the program", "cl invalid kernel name", arm_3x2,
+         "_openclmissing_kernelr32"},
+        {"program that does not build", "cl build program failure", arm_3x2,
+         "_openclbroken_kernelr32", "__kernel void _openclbroken_kernelr32( {"},
     };
-    auto image = test_images::make_image<float>(DeviceType::OpenCL, 3, 2, 1, 1);
+    auto image = image_3x2();
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Own settings scope per case, so the deselected device does not reach later cases.
         SettingsGuard scope;
         c.arrange();
-        EXPECT_EQ(thrown_text<std::runtime_error>(
-                      [&] { tessyl::opencl::launch_kernel(c.kernel, c.source, image, 1.0f); }),
-                  c.message);
+        expect_launch_error(image, c.kernel, c.source, c.error);
         expect_idle();
         // The thread's last_error must be back at 0 after each failure.
         EXPECT_EQ(tessyl::thread_settings().opencl.last_error, 0);
@@ -173,14 +184,12 @@
 }
 
 TEST_F(OpenCLLauncher, ExtentsServeOneLaunchOnly) {
-    auto image = test_images::make_image<float>(DeviceType::OpenCL, 3, 2, 1, 1);
-    tessyl::opencl::init_launcher_2d(3, 2);
+    auto image = image_3x2();
+    arm_3x2();
     tessyl::opencl::launch_kernel(kTest, kSource, image, 1.0f);
     // The successful launch used up the extents, so launching again without re-arming fails like a
     // launcher that was never armed.
-    EXPECT_EQ(thrown_text<std::runtime_error>(
-                  [&] { tessyl::opencl::launch_kernel(kTest, kSource, image, 1.0f); }),
-              "cl invalid value [launch_kernel '_opencltest_kernelr32']");
+    expect_launch_error(image, kTest, kSource, "cl invalid value");
 }
 
 TEST_F(OpenCLLauncher, ArmingNeedsASelectedDevice) {
@@ -193,9 +202,9 @@
 }
 
 TEST_F(OpenCLLauncher, AtVerbosityFourEveryPhaseWritesOneLineInOrder) {
-    auto image = test_images::make_image<float>(DeviceType::OpenCL, 3, 2, 1, 1);
+    auto image = image_3x2();
     tessyl::thread_settings().opencl.verbosity = 4;
-    tessyl::opencl::init_launcher_2d(3, 2);
+    arm_3x2();
     tessyl::opencl::launch_kernel(kTest, kSource, image, 1.0f);
     // Unlike the CUDA path, this one has a compile kernel phase and no transform tuple phase.
     launcher_test::expect_timing_lines(
